When registered scenes are written out, each registry is finished before the next one is looked at. A scene that uses one from a later registry is therefore left out, although nothing prevents writing it. Every scene left out also gets the same message, that it uses itself or a scene that does, even if it has no content or contains a registry. Write scenes that only wait for a later registry, and give the actual cause for those still left out. Scenes written today must keep their order, and the circular-use message its text.

SceneText_definitions_write handles one registry at a time. It collects the entries into left, makes passes that write whatever has become ready, and stops when a pass writes nothing. It then reports what remains in left and moves on to the next registry. The written set is shared, so a later registry can rely on an earlier one, but an earlier registry can never rely on a later one.

Take two registries, the first holding A and the second holding B, where A uses B. Today the only pass over the first registry finds that B is not in written, writes nothing, and A is reported as using itself or a scene that does. The second registry then writes B, which is exactly what A was waiting for. A is lost, and the message names a circle that does not exist.

The message is wrong in other cases too. An entry whose target is NULL stays in left because the loop skips it on every pass. An entry with a registry inside its content stays because ready_below always fails for it. Both get the circular-use text. So does any entry that merely uses such a scene, and someone reading it would search for a cycle in vain.

The cause of the poor message is that ready answers only yes or no. By the time the leftovers are reported, nothing records which test failed or which scene was missing. ready_below even stops at the first unwritten target, so the full set of needs is never known. Any better report needs that information kept.

I therefore read each entry once, before anything is written, into a small record: the entry, its content, the scenes its uses name, and a reason if it is already known to be impossible. Readiness then becomes a check of that list against written. This also removes the repeated walks: today a content that has to wait is walked again on every pass, at least as far as its first unwritten use.

The simplest way to handle several registries would be one common pool of entries, but that changes the output order. With A and B in the first registry, A using B, and C in the second, today's order is B, A, C, whereas a pool would write B and C in its first pass and A afterwards. I keep the passes for each registry and repeat the whole round over all registries as long as a round writes something. The first round then makes the same choices as today, and anything that becomes writable later follows at the end.

For the two-registry example, the first round skips A and writes B, and the second round writes A. A third round finds nothing and ends the loop. Each round that continues has written at least one entry, so the loop always terminates. With a single registry the first round already reaches the point where nothing more is ready, and the second only confirms it from the recorded lists.

The leftovers then have to be classified. Entries without content or with a registry inside have their reason from the reading step. For the others I repeatedly look for an entry none of whose unwritten needs is still undecided, and mark it as using a scene that is not written. Whatever stays undecided at the end has an unwritten need that is also undecided, and following such needs through a finite set must come back to a scene already visited. Those are exactly the entries for which the present message is true, so they keep its text.

As an example, let A use B in one registry, with a registry node inside B. Today both names appear with the circular-use message. With the new classification, A is reported as using scene B, which is not written, and B is reported as having a registry inside it. If A and B use each other instead, neither can be decided and both get the same message as now.

An entry can have more than one problem. If A uses both a cyclic scene and a scene without content, its need for the cyclic one stays undecided, so A keeps the circular message, which is true of it. If a scene has a registry inside and also takes part in a circle, the registry is reported, because breaking the circle would not make it writable. A use may also resolve to a scene that is not an entry of any registry handled here. That counts as not written, and the message names the use's own name, since this is the name the lookup uses.

Some rules of the walk have to survive. Only the children of the content are searched, not the content object itself; NULL children are skipped; an object for which ExportIsPrune answers true is checked but nothing below it is. A use whose target is NULL still blocks nothing. Both the entry and its content go into written after the write, so a use that resolves to either one is satisfied.

Two differences in timing are visible to a caller. All contents are read before the first call of write, so a write callback that changed the graph would no longer influence readiness. The POV-Ray writer passes its own written set and write_definition, and a callback of that kind probably only reads the graph, though this is worth checking. The messages also come after all registries have been written rather than between them. The signature stays as it is.

One point about the lookup remains to be checked: whether SceneFindByName resolves a name held in a later registry. If it returned NULL for such a name, the use would need nothing and the entry would be ready in the first round, both today and afterwards. The additional rounds matter for targets that do resolve.

Tests should record the sequence of write calls and the error text. The cases worth pinning are an entry waiting for a later registry, the B, A, C order above, a mutual use with its message unchanged, an entry without content, a registry inside a content, and an entry using that last scene. A case with the same scene used several times in one content would confirm that it is written once all the same.

@@ -5,8 +5,8 @@
  * primitive's GFX export_data word; SceneText_definition and SceneText_is_analytic read that word,
  * and SceneText_release_primitives frees and clears it. The triangle and mesh walkers drop faces
  * with non-finite positions or out-of-range normals and add each one to the left-out count.
- * SceneText_definitions_write orders registry entries so that each is written only after every
- * scene it uses.
+ * SceneText_definitions_write orders the entries of all registries so that each is written only
+ * after every scene it uses, and reports why each of the others is left out.
  */
 #include "export/scene_text.h"
 
@@ -21,7 +21,9 @@
 #include "runtime/primitive.h"
 #include "runtime/scene_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,13 @@
 {
     // The cast is valid only under the SCENE kind bit, which is checked first.
     return (o->kind & CRO_KIND_SCENE) ? reinterpret_cast<const SceneObject*>(o) : nullptr;
+}
+
+const char* scene_name(const cro_object* o)
+{
+    // For messages: an object without a scene name gives an empty text, never NULL.
+    const SceneObject* s = scene_of(o);
+    return s && s->name ? s->name : "";
 }
 
 // The table's text for o's class; NULL when it has none. A Torus text is
@@ -105,39 +114,168 @@
         [](cro_object*) {});
 }
 
-// The readiness test of one content child: no registry inside, and every
-// use inside names a scene written already (or none at all).
-bool ready_below(cro_object* node, const SceneTextWritten& written)
-{
-    bool ready = true;
+// What is known to keep a definition from being written.
+enum class LeftOutReason {
+    Open,          // nothing so far; after reasons_settle: a cycle of uses
+    NoContent,     // the entry has no registered object
+    HoldsRegistry, // a registry lies inside the content
+    UsesLeftOut,   // every scene it still waits for is left out itself
+};
+
+// A scene that must be written first, with the name of the use that asks for it.
+struct DefinitionNeed {
+    const cro_object* target;
+    const char* name;
+};
+
+// A registry entry that is not written yet.
+struct PendingDefinition {
+    cro_object* entry;
+    cro_object* content; // NULL when the entry has none
+    std::vector<DefinitionNeed> needs;
+    LeftOutReason reason;
+};
+
+// Adds to d what one content child needs: each scene that a use inside
+// places, once. A registry inside is noted as d's reason instead.
+void needs_below(cro_object* node, PendingDefinition& d)
+{
     cro_walk(
         node,
         [&](cro_object* o) {
-            // Once one object fails, the rest of the walk is cut short.
-            if (!ready)
+            // With a registry inside, the needs no longer matter: the rest of the walk is cut
+            // short.
+            if (d.reason == LeftOutReason::HoldsRegistry)
                 return false;
             if (SceneText_is_registry(o)) {
-                ready = false;
+                d.reason = LeftOutReason::HoldsRegistry;
                 return false;
             }
-            if (cro_object* target = SceneText_use_target(o); target && !written.count(target)) {
-                ready = false;
-                return false;
+            // A use without a target places nothing and so needs nothing.
+            if (cro_object* target = SceneText_use_target(o)) {
+                const bool known = std::any_of(d.needs.begin(), d.needs.end(),
+                                               [&](const DefinitionNeed& n) { return n.target == target; });
+                if (!known)
+                    d.needs.push_back({target, scene_name(o)});
             }
             // A pruned object is itself checked, but nothing below it is.
             return !ExportIsPrune(o);
         },
         [](cro_object*) {});
-    return ready;
-}
-
-bool ready(cro_object* content, const SceneTextWritten& written)
-{
-    // NULL children are skipped, and content with no children is ready.
-    for (int i = 0; i < content->child_count; ++i)
-        if (cro_object* c = content->children[i].child; c && !ready_below(c, written))
-            return false;
-    return true;
+}
+
+// Reads a registry entry: its content and everything that content needs.
+PendingDefinition definition_gather(cro_object* entry)
+{
+    PendingDefinition d{entry, scene_of(entry)->target, {}, LeftOutReason::Open};
+    if (!d.content) {
+        d.reason = LeftOutReason::NoContent;
+        return d;
+    }
+    // NULL children are skipped, and content with no children needs nothing.
+    for (int i = 0; i < d.content->child_count; ++i)
+        if (cro_object* c = d.content->children[i].child)
+            needs_below(c, d);
+    return d;
+}
+
+// The first scene d still waits for; NULL when all it needs is written.
+const DefinitionNeed* first_unmet(const PendingDefinition& d, const SceneTextWritten& written)
+{
+    for (const DefinitionNeed& n : d.needs)
+        if (!written.count(n.target))
+            return &n;
+    return nullptr;
+}
+
+bool ready(const PendingDefinition& d, const SceneTextWritten& written)
+{
+    return d.reason == LeftOutReason::Open && !first_unmet(d, written);
+}
+
+// Writes the definitions of one registry that are ready or become so on the
+// way, and takes them out of left. Returns whether any was written.
+bool write_ready(std::vector<PendingDefinition>& left, SceneTextWritten& written,
+                 const std::function<void(cro_object* definition, cro_object* content)>& write)
+{
+    bool any = false;
+    // Each pass writes what has become ready; one that writes nothing ends
+    // the search.
+    bool progress = true;
+    while (!left.empty() && progress) {
+        progress = false;
+        // With left = [A, B] and A using B: the first pass skips A, writes B; the second
+        // writes A. If A and B use each other, a pass writes nothing and both stay in left.
+        for (auto it = left.begin(); it != left.end();) {
+            if (!ready(*it, written)) {
+                ++it;
+                continue;
+            }
+            write(it->entry, it->content);
+            // Both the entry and its content are recorded, so a use naming either counts as
+            // written.
+            written.insert(it->entry);
+            written.insert(it->content);
+            it = left.erase(it);
+            progress = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Tells the definitions that only wait for left-out scenes from those that
+// wait for a cycle of uses, which alone stay Open.
+void reasons_settle(std::vector<PendingDefinition>& rest, const SceneTextWritten& written)
+{
+    SceneTextWritten open; // the entries and contents of the Open definitions
+    for (const PendingDefinition& d : rest) {
+        if (d.reason != LeftOutReason::Open)
+            continue;
+        open.insert(d.entry);
+        open.insert(d.content);
+    }
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (PendingDefinition& d : rest) {
+            if (d.reason != LeftOutReason::Open)
+                continue;
+            // A target that belongs to no definition at all is not in open either, so it counts
+            // as left out.
+            const bool waits = std::any_of(d.needs.begin(), d.needs.end(), [&](const DefinitionNeed& n) {
+                return !written.count(n.target) && open.count(n.target);
+            });
+            if (waits)
+                continue;
+            d.reason = LeftOutReason::UsesLeftOut;
+            open.erase(d.entry);
+            open.erase(d.content);
+            progress = true;
+        }
+    }
+}
+
+// Names a definition that is not written, and why; reasons_settle comes first.
+void left_out_report(const PendingDefinition& d, const SceneTextWritten& written)
+{
+    const char* name = scene_name(d.entry);
+    switch (d.reason) {
+    case LeftOutReason::NoContent:
+        Report_err("scene %s left out: nothing is registered under it !!!\n", name);
+        break;
+    case LeftOutReason::HoldsRegistry:
+        Report_err("scene %s left out: a registry lies inside it !!!\n", name);
+        break;
+    case LeftOutReason::UsesLeftOut: {
+        const DefinitionNeed* need = first_unmet(d, written);
+        Report_err("scene %s left out: it uses scene %s, which is not written !!!\n", name, need ? need->name : "");
+        break;
+    }
+    case LeftOutReason::Open:
+        Report_err("scene %s left out: it uses itself or a scene that does !!!\n", name);
+        break;
+    }
 }
 
 } // namespace
@@ -400,46 +538,40 @@
 void SceneText_definitions_write(cro_object* root, SceneTextWritten& written,
                                  const std::function<void(cro_object* definition, cro_object* content)>& write)
 {
-    // Registries are sought only among the top-level children of root's tree root; written is
-    // shared across registries, so a later registry may rely on scenes that earlier ones wrote.
+    // Registries are sought only among the top-level children of root's tree root. All of them are
+    // read before anything is written, so that an entry can also wait for one of a later registry.
+    std::vector<std::vector<PendingDefinition>> registries;
     cro_object* top = cro_root_get(root);
     for (int r = 0; r < top->child_count; ++r) {
         cro_object* registry = top->children[r].child;
         if (!registry || !SceneText_is_registry(registry))
             continue;
-        std::vector<cro_object*> left;
+        std::vector<PendingDefinition> left;
         for (int i = 0; i < registry->child_count; ++i) {
             cro_object* d = registry->children[i].child;
             const SceneObject* s = d ? scene_of(d) : nullptr;
             if (s && (s->reg_flags & REG_ENTRY))
-                left.push_back(d);
-        }
-        // Each pass writes what has become ready; one that writes nothing
-        // leaves definitions that never will.
-        bool progress = true;
-        while (!left.empty() && progress) {
-            progress = false;
-            // With left = [A, B] and A using B: the first pass skips A, writes B; the second
-            // writes A. If A and B use each other, a pass writes nothing and both are reported.
-            for (auto it = left.begin(); it != left.end();) {
-                cro_object* content = scene_of(*it)->target;
-                // An entry without content is never ready, so it stays in left and is reported.
-                if (!content || !ready(content, written)) {
-                    ++it;
-                    continue;
-                }
-                write(*it, content);
-                written.insert(*it);
-                // Both the entry and its content are recorded, so a use naming either counts as
-                // written.
-                written.insert(content);
-                it = left.erase(it);
+                left.push_back(definition_gather(d));
+        }
+        registries.push_back(std::move(left));
+    }
+    // Each round goes through the registries in order and finishes what it can of one before the
+    // next. Another round follows as long as one wrote something, since that may be what an
+    // earlier registry waits for; a round that writes nothing leaves definitions that never will
+    // be ready.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::vector<PendingDefinition>& left : registries)
+            if (write_ready(left, written, write))
                 progress = true;
-            }
-        }
-        for (cro_object* d : left) {
-            const char* name = scene_of(d)->name;
-            Report_err("scene %s left out: it uses itself or a scene that does !!!\n", name ? name : "");
-        }
-    }
-}
+    }
+    // The reasons depend on each other across registries, so they are settled for all at once.
+    std::vector<PendingDefinition> rest;
+    for (std::vector<PendingDefinition>& left : registries)
+        for (PendingDefinition& d : left)
+            rest.push_back(std::move(d));
+    reasons_settle(rest, written);
+    for (const PendingDefinition& d : rest)
+        left_out_report(d, written);
+}
